When a pixel check inside one of this file's loops fails, the failure text is hard to use. Both colors appear as one packed decimal number. The position beside them is only a column in the scroll-by-five test, an offset into the zoomed block in the image test, and a source position in the overlapping-scroll test. For the looped pixel checks, a failure should give the canvas position of the pixel, and the actual and expected red, green and blue. The wording should itself be tested. What passes or fails must stay the same.

The looped checks in this file compare `c.at(x, y)` with a `vekColor` through `EXPECT_EQ` or `ASSERT_EQ`. A `vekColor` is a `uint32_t`, so gtest prints both sides as plain decimal integers. The channels are packed into that integer, and nobody reads them off at a glance. Inside a loop this matters more than elsewhere, because the source line is the same for every iteration and the failure text is the only clue to what went wrong.

The overlapping-scroll test suffers most. Its comment says that each pixel's color holds its own coordinates, so that a pixel read after being overwritten shows up as a wrong source position. That holds for the data but not for the output. Take `dx` 2 and `dy` 0, and suppose the driver copied in place from the left. Column 5 of row 2 would then receive what column 3 holds after column 1 has landed there. The present check prints 66048 against 197120, followed by `2 0 3,2`. With the new check the text is `pixel (5, 2) is (1, 2, 0), expected (3, 2, 0)`, followed by `scrolled by 2,0`. The wrong source column can be read directly.

The positions are also inconsistent. In the zoom test the image is put at (1, 1) and the check reads `c.at(1 + x, 1 + y)`, but the message streams the bare `x` and `y`. A failure at canvas pixel (4, 3) is therefore labelled `3,2`, which is a different pixel of the same canvas. The scroll-by-five loops stream only `x` and leave the row out. The overlapping-scroll check streams the source position, so the reader has to add the shift to find the pixel that was examined.

I could correct each streamed message where it stands, but that would repeat the color formatting in each loop and let the positions drift apart again. A single function, `PixelIs`, that returns a `testing::AssertionResult` fits better. It takes the canvas, the position and the expected color, reads the pixel itself, and builds the text from the same `x` and `y` that it read. The label therefore cannot disagree with the pixel. Because it returns a result instead of asserting, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The clear test keeps its fatal form and still stops at the first bad pixel instead of reporting the whole canvas.

The comparison stays on the complete `vekColor`, and the channels are split with `vekDecodeColor` only after a mismatch. This means that no check becomes weaker. Decoding drops the alpha byte, so two colors that differed only there would look alike in the text. That does not arise in these loops, because `at` builds its value with `vekEncodeColor`, and the expected values are either built the same way or are the literal `0x0000FFu`. I print the channels as decimals because most of the expected colors are written that way in the `vekEncodeColor` calls.

In the overlapping-scroll test I keep the shift in the streamed message, since `PixelIs` knows nothing about `dx` and `dy`. The source position no longer needs a place there, because the expected color already spells it out as its red and green. The other loops need no extra text.

Single checks outside the loops, such as the one on `c.at(0, 0)` after the zoom loop, stay as `EXPECT_EQ`. Their coordinates are literals in the source line that gtest reports, so the pixel is never in doubt there.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore draws (10, 20, 30) at (3, 2) and asserts that `PixelIs` accepts exactly that color. It then asks for (10, 20, 31) and pins the whole message, `pixel (3, 2) is (10, 20, 30), expected (10, 20, 31)`. The unequal coordinates and channels would expose a swapped argument, and the difference of one in blue shows that a near miss is still rejected.

@@ -12,6 +12,31 @@
 #include "veksim.h"
 
 namespace {
+
+// Compares one pixel of the canvas. A mismatch is reported with the canvas position and with both
+// colors split into red, green and blue, where EXPECT_EQ would print each packed color as one
+// decimal number.
+testing::AssertionResult PixelIs(const RgbCanvas& c, int x, int y, vekColor expected) {
+  const vekColor actual = c.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  unsigned char r, g, b, er, eg, eb;
+  vekDecodeColor(actual, &r, &g, &b);
+  vekDecodeColor(expected, &er, &eg, &eb);
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)", x, y,
+                r, g, b, er, eg, eb);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(ImageRgbPixels, MismatchNamesThePixelAndBothColors) {
+  RgbCanvas c(4, 4);
+  vekPixel(3, 2, vekEncodeColor(10, 20, 30));
+  EXPECT_TRUE(PixelIs(c, 3, 2, vekEncodeColor(10, 20, 30)));
+  // One step off in blue alone is still a mismatch.
+  const testing::AssertionResult wrong = PixelIs(c, 3, 2, vekEncodeColor(10, 20, 31));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (3, 2) is (10, 20, 30), expected (10, 20, 31)");
+}
 
 // These tests exercise small canvases through the vek calls and compare the outcome with values
 // worked out on the spot. An RgbCanvas on the stack creates and activates its canvas, and its
@@ -115,7 +140,7 @@
   vekBackground(vekEncodeColor(0, 0, 255));
   vekClear();
   for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(c.at(x, y), 0x0000FFu) << x << "," << y;
+    for (int x = 0; x < 8; x++) ASSERT_TRUE(PixelIs(c, x, y, 0x0000FFu));
   // Pixels do follow it.
   vekPixel(0, 0, 0xFF0000);
   vekPixel(2, 3, 0xFF0000);
@@ -157,7 +182,7 @@
       // Integer division maps each 2 x 2 block to one source pixel: x = 3, y = 2 gives 1 * 2 + 1 =
       // 3, so red 40 and blue 4.
       int s = (y / 2) * 2 + x / 2;
-      EXPECT_EQ(c.at(1 + x, 1 + y), vekEncodeColor(r[s], 0, b[s])) << x << "," << y;
+      EXPECT_TRUE(PixelIs(c, 1 + x, 1 + y, vekEncodeColor(r[s], 0, b[s])));
     }
   EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(c.at(5, 5), 0xFFFFFFu);
@@ -216,9 +241,9 @@
   // and destination: copied in place from the left, column 10 would take column 5 after it had
   // become 0 instead of its 100.
   vekScrollArea(0, 9, 1, 1, 5, 0);
-  for (int x = 5; x <= 11; x++) EXPECT_EQ(c.at(x, 1), vekEncodeColor((x - 5) * 20, 0, 0)) << x;
-  for (int x = 12; x < 20; x++) EXPECT_EQ(c.at(x, 1), 0xFFFFFFu) << x;
-  for (int x = 0; x < 5; x++) EXPECT_EQ(c.at(x, 1), vekEncodeColor(x * 20, 0, 0)) << x;
+  for (int x = 5; x <= 11; x++) EXPECT_TRUE(PixelIs(c, x, 1, vekEncodeColor((x - 5) * 20, 0, 0)));
+  for (int x = 12; x < 20; x++) EXPECT_TRUE(PixelIs(c, x, 1, vekEncodeColor(255, 255, 255)));
+  for (int x = 0; x < 5; x++) EXPECT_TRUE(PixelIs(c, x, 1, vekEncodeColor(x * 20, 0, 0)));
 }
 
 TEST(ImageRgbScroll, OverlappingMovesInEveryDirection) {
@@ -235,7 +260,8 @@
         for (int x = 1; x <= 6; x++) {
           int tx = x + dx, ty = y + dy;
           if (tx < 0 || tx >= 8 || ty < 0 || ty >= 6) continue;
-          EXPECT_EQ(c.at(tx, ty), vekEncodeColor(x, y, 0)) << dx << " " << dy << " " << x << "," << y;
+          EXPECT_TRUE(PixelIs(c, tx, ty, vekEncodeColor(x, y, 0)))
+              << "scrolled by " << dx << "," << dy;
         }
     }
 }
